The tests that interrupt a live split feed it a recording through a FIFO, and they handle a misbehaving tool badly. If the tool exits before it has read its input, the whole test program dies instead of reporting a failed test. If the tool stays alive but stops reading, a large enough recording blocks the test forever. In both cases we want an ordinary failure of that test, which says how much was fed and why feeding stopped. The other tests should still get their turn. Runs in which the tool reads normally should receive the same bytes as today.

`LiveRun::Feed` hands the recording to the tool with a single `write` on `m_feed` and compares the return value with `bytes.size()`. That comparison looks like a check on a bad run, but in the two most likely bad runs it is never reached. The descriptor is the writing end of a FIFO whose reader is the tool under test, so what `write` does depends on how that tool behaves.

The first bad run is a tool that exits early, for instance on a crash or a rejected argument. Once the FIFO has no reader, `write` raises SIGPIPE, whose default action ends the process that writes. That process is the test program, so no assertion is printed and no later test in it runs. The second bad run is a tool that stays alive but stops reading. A blocking `write` of more than the pipe can hold then waits without limit, and the ten-second limit of `WaitUntil` does not help because `WaitUntil` is called only after `Feed` returns.

Take a recording of 225,600 bytes and a pipe that holds 65,536, the usual Linux capacity. If the tool has already exited, the present line ends the test program by SIGPIPE. With the new code the first `write` returns -1 with EPIPE, and the test fails with "fed 0 of 225600 bytes: Broken pipe". If the tool hangs without reading anything, the present line never returns. The new code fills the pipe, waits ten seconds in `poll`, and fails with "fed 65536 of 225600 bytes: the run read nothing for ten seconds".

For SIGPIPE, the simplest fix would be to ignore it once for the whole test program. I decide against that because an ignored signal stays ignored across fork and exec, so tools started later would run with a different disposition from the one a user's shell normally gives them. `Feed` is called on a run that has already been started, so I set SIG_IGN at its start and restore the previous action before it returns. The tool being fed is not affected.

For the hang, I switch the descriptor to O_NONBLOCK with `fcntl` and wait for room with `poll` before each `write`. The flag belongs to the test's own open of the FIFO, so the tool's reading end keeps blocking as before. A non-blocking `write` may take only part of the bytes, hence the loop that advances `fed`. The ten seconds apply to each wait and not to the whole transfer, so a slow tool that keeps reading is not failed. The figure matches the limit that `Background::WaitUntil` already uses.

Invalid descriptors need some care. `poll` skips a negative descriptor and would simply time out, which would give a misleading reason. Because `fcntl` comes first and fails with EBADF, a FIFO that could not be opened is reported as such at once. When the reader has gone, `poll` returns with POLLERR set, and the `write` that follows supplies the errno for the message. An empty recording never enters the loop and succeeds, as it does today.

`Feed` should also tell its caller that it failed. With an `EXPECT_EQ` inside it, the test would carry on to `WaitUntil` and report a second failure that only follows from the first. I therefore return `::testing::AssertionResult`, and both callers wrap the call in `ASSERT_TRUE`. The failure then appears at the test's own line with the byte count and the reason, and the test stops there. The `LiveRun` object is destroyed on that return, and `Background` kills its command if it still runs.

The two existing interruption tests pin down the normal path: each still has to feed its whole recording before it waits for its output files. A test of the failing path would need a tool that exits or stalls on purpose, and I do not add one, since it would have to spend the ten seconds or depend on the timing of an exit. The headers to add are `<poll.h>`, `<cerrno>` and `<cstring>`; `<signal.h>` and `<fcntl.h>` are already included.

@@ -5,10 +5,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -177,7 +180,35 @@
             close(m_feed);
     }
 
-    void Feed(const Bytes &bytes) { EXPECT_EQ(write(m_feed, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Writes bytes to the FIFO. Fails when the tool has ended, or reads nothing for ten seconds
+    // while the FIFO is full: neither may end the test program or hold it up for good.
+    ::testing::AssertionResult Feed(const Bytes &bytes)
+    {
+        // SIGPIPE is ignored only while feeding: a tool started meanwhile would inherit that.
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        std::string failure;
+        if (fcntl(m_feed, F_SETFL, O_NONBLOCK) != 0)
+            failure = std::strerror(errno);
+        size_t fed = 0;
+        while (failure.empty() && fed < bytes.size()) {
+            pollfd room = {m_feed, POLLOUT, 0};
+            if (poll(&room, 1, 10'000) == 0) {
+                failure = "the run read nothing for ten seconds";
+                break;
+            }
+            const ssize_t written = write(m_feed, bytes.data() + fed, bytes.size() - fed);
+            if (written < 0)
+                failure = std::strerror(errno);
+            else
+                fed += size_t(written);
+        }
+        sigaction(SIGPIPE, &before, nullptr);
+        if (failure.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fed " << fed << " of " << bytes.size() << " bytes: " << failure;
+    }
     bool WaitUntil(const std::function<bool(const std::multiset<std::string> &)> &ready) const
     {
         return m_run.WaitUntil(ready);
@@ -224,7 +255,7 @@
     recording.Add(builder.Payload(0x0201, 0x77), 2);
 
     LiveRun run(dir.path(), "pidsift-split", "programs -");
-    run.Feed(recording.bytes());
+    ASSERT_TRUE(run.Feed(recording.bytes()));
     // Wait until the split has taken everything in: program 1's file is closed, program 2's open.
     const std::string first = dir.File("stdin_1_0_0.ts");
     ASSERT_TRUE(run.WaitUntil([&](const std::multiset<std::string> &open) {
@@ -265,7 +296,7 @@
         }
         const std::string redirect = each.redirect[0] == '/' ? each.redirect : folder.File(each.redirect);
         LiveRun run(folder.path(), "pidsift-split", std::string("program - 1f0 -o ") + each.output, redirect);
-        run.Feed(head);
+        ASSERT_TRUE(run.Feed(head));
         // The output is open: beside standard output for '-', as the file named otherwise.
         const std::string written = folder.File(each.output[0] == '-' ? each.redirect : each.output);
         const size_t descriptors = each.output[0] == '-' ? 2 : 1;
